Reading a single factor from a prepared unit table costs more than it should. `UnitFactors::factor` returns one number, yet on prepared rows each call that finds the unit takes the table's mutex, and the first call for a unit also builds view rows that `factor` itself has no use for. Conversions ask for factors repeatedly, and threads sharing a table queue on that mutex. `factor` should answer from prepared rows without the mutex and without building view rows. Its results, and what `entries` returns, must stay as they are for prepared, changed and moved-from tables.

`factor` is a short loop over `entries(from)`: it compares each row's `base` with `to` and returns the first match. The loop is cheap, but what `entries` does to supply the rows is not. Once `entries` has the positions of a name's rows, it passes them to `rows`, and for a prepared table `rows` takes `made_->lock` before it looks up the name's view rows. The first request for a name also builds its view rows, which are then kept. `factor` pays for all of that and then drops the span.

Views are the right product for `entries`, because its callers hold on to the span; a unit record, for instance, stores it. `factor` copies out one `Decimal`, so nothing it touches has to outlive the call. A prepared row already holds that `Decimal`, and its base is reachable through `text_at` with `base_at` and `base_size`. The lock protects the store of view rows, not the prepared rows, and lookups only read the prepared rows.

So what `factor` needs is positions, not a span. Today the step from a name to its positions is split. `search` knows only the binary search, while the choice between searching and the hash index, along with the probe loop, sits inside `entries`. If `factor` called `search` as it stands, it would skip the lock but lose the index on every later lookup, which trades one cost for another.

I therefore let `search` answer by whichever route applies. It takes over the moved-from guard, the `searched` counter and the probe, and falls through to the existing binary search when the index is not due yet. `entries` then becomes `search` followed by `rows`, and `factor` becomes `search` followed by a scan in place. `search` already returns a pair of positions, so its signature stays the same, and both lookups share a single policy instead of two copies of the probe loop.

The alternative is to keep `factor` on top of `entries` and make the lock cheaper, for example by publishing the view pointers atomically. That is more delicate, because the slot vector `of_first` is itself sized on the first request, so a reader without the lock could meet the vector while it is being assigned. It would also still build views for a caller that wants one number. Leaving the lock to `entries` is simpler and removes more work.

Take a prepared table whose rows for `km` include base `m` with factor 1000, and call `factor("km", "m")` twice. Under the present code both calls find the positions and then take the mutex, and the first one also allocates and fills a vector of view rows. Under the new code both calls find the same positions, compare the prepared base text with `m` and return 1000, with no mutex and no vector. For `factor("km", "s")`, with no such row, the present code still locks before it returns `nullopt`; the new code compares the bases and returns `nullopt`.

The rule for when the index takes over must not shift. At present a non-empty name is searched while `searched` is below `kSearchesFirst`, which the comment puts at eight lookups, and an empty name is always searched. The new condition is the exact negation, with the same short circuit: the index is used when the name is not empty and either the relaxed load or the `fetch_add` gives at least `kSearchesFirst`. The ninth non-empty lookup is still the first to use the index, and the counter still stops growing once the load reaches the threshold.

A moved-from table needs care. `prepared_` is a span, so a move probably leaves it pointing at the rows, and `row_count` could then still be non-zero. The guard on `index_` and `made_` therefore has to be the first thing in `search`, where it returns the empty range at positions 0 and 0. `rows` turns that range into an empty span, and the loops in `factor` do not run, so both answers stay what they are today. I keep the test of `made_` even though `factor` no longer uses it, so that the two functions agree on which tables count as empty.

`factor` also has to handle a table that owns its rows, either because it was built that way or because a change copied the prepared ones. In that case `prepared_` is empty and the positions refer to `owned_`, so it scans `owned_` instead. Three comments need to follow: the file summary, which says that prepared rows become views on first request; the note in the index builder that leaves an empty name to "the search", now ambiguous; and a word beside the lock in `rows` about who takes it.

Tests should pin results rather than locking. On a prepared table I would check a known pair, a known unit with an unknown base, an unknown unit and an empty name, first on a fresh table and again after more than eight lookups, so that both routes are covered. The same questions after a `set`, and on a moved-from table, cover the owned branch and the guard. A final check that `entries` returns the same `data()` pointer before and after calls to `factor` would confirm that the views stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Holds factor rows sorted by name and base, either in its own vector or as prepared offset rows
  * over one text, and answers lookups by name. The first lookups use a binary search; later ones
- * use a hash index built once. A name's prepared rows are turned into view rows on first request
- * and kept under a mutex. A change copies all prepared rows into owned storage, inserts in sorted
- * position and replaces the index so it is built again.
+ * use a hash index built once. A name's prepared rows are turned into view rows when entries()
+ * first asks for them and kept under a mutex; factor() reads the prepared rows where they are,
+ * without views or that mutex. A change copies all prepared rows into owned storage, inserts in
+ * sorted position and replaces the index so it is built again.
  */
 #include "units/unit_factors.h"
 
@@ -37,6 +38,8 @@
 std::span<const UnitFactors::Row> UnitFactors::rows(size_t first, size_t end) const {
   if (first == end) return {};
   if (prepared_.empty()) return std::span<const Row>(owned_).subspan(first, end - first);
+  // Views are made for entries(), whose callers keep the span; factor() does not come here and
+  // does not take this lock.
   std::lock_guard<std::mutex> lock(made_->lock);
   // The slot vector is sized lazily, one slot per row, on the first request.
   if (made_->of_first.size() != prepared_.size()) made_->of_first.assign(prepared_.size(), nullptr);
@@ -92,7 +95,7 @@
       size_t end = i + 1;
       while (end < count && same_name(end, i)) ++end;
       // The rows are sorted, so a name comes once; an empty name (no unit
-      // has one) is left to the search.
+      // has one) is left to the binary search.
       if (const std::string_view name = name_of(i); !name.empty()) {
         size_t at = std::hash<std::string_view>{}(name) & (n - 1);
         while (!slots[at].name.empty()) at = (at + 1) & (n - 1);
@@ -105,26 +108,28 @@
 }
 
 std::span<const UnitFactors::Row> UnitFactors::entries(std::string_view name) const {
+  const auto [first, end] = search(name);
+  return rows(first, end);
+}
+
+// Positions only, by the index or by a binary search: no row is unpacked and made_->lock is not
+// taken. An unknown name gives an empty range.
+std::pair<size_t, size_t> UnitFactors::search(std::string_view name) const {
   // A table moved from has neither index nor rows of its own.
   if (!index_ || !made_) return {};
   // The relaxed load skips the increment once the count is past the threshold; the first eight
-  // lookups search. An empty name always searches, since the index leaves it out.
-  if (name.empty() || (index_->searched.load(std::memory_order_relaxed) < Index::kSearchesFirst &&
-                       index_->searched.fetch_add(1, std::memory_order_relaxed) < Index::kSearchesFirst)) {
-    const auto [first, end] = search(name);
-    return rows(first, end);
+  // lookups use the binary search. An empty name always does, since the index leaves it out.
+  if (!name.empty() && (index_->searched.load(std::memory_order_relaxed) >= Index::kSearchesFirst ||
+                        index_->searched.fetch_add(1, std::memory_order_relaxed) >= Index::kSearchesFirst)) {
+    const std::vector<Index::Slot>& slots = index().slots;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = std::hash<std::string_view>{}(name) & mask;; at = (at + 1) & mask) {
+      const Index::Slot& slot = slots[at];
+      // A free slot ends the probe: the name is not in the table.
+      if (slot.name.empty()) return {};
+      if (slot.name == name) return {slot.first, slot.end};
+    }
   }
-  const std::vector<Index::Slot>& slots = index().slots;
-  const size_t mask = slots.size() - 1;
-  for (size_t at = std::hash<std::string_view>{}(name) & mask;; at = (at + 1) & mask) {
-    const Index::Slot& slot = slots[at];
-    // A free slot ends the probe: the name is not in the table.
-    if (slot.name.empty()) return {};
-    if (slot.name == name) return rows(slot.first, slot.end);
-  }
-}
-
-std::pair<size_t, size_t> UnitFactors::search(std::string_view name) const {
   const size_t count = row_count();
   size_t first = 0, last = count;
   while (first < last) {
@@ -143,8 +148,17 @@
 
 // Only a direct base of `from` counts; factors are not chained through other units.
 std::optional<Decimal> UnitFactors::factor(std::string_view from, std::string_view to) const {
-  for (const Row& r : entries(from))
-    if (r.base == to) return r.factor;
+  const auto [first, end] = search(from);
+  if (prepared_.empty()) {
+    for (size_t i = first; i < end; ++i)
+      if (owned_[i].base == to) return owned_[i].factor;
+    return std::nullopt;
+  }
+  // The factor is copied out, so the prepared rows serve as they are: no views to make or keep.
+  for (size_t i = first; i < end; ++i) {
+    const PreparedFactorRow& p = prepared_[i];
+    if (text_at(p.base_at, p.base_size) == to) return p.factor;
+  }
   return std::nullopt;
 }
 
